The two skimmer window tests each spell out the same setup. They describe a station calling CQ field by field, generate the pileup and write it to band.wav, then start Xvfb and launch the program with nearly the same arguments. A change to the signal or the launch has to be made twice, and what really sets the tests apart, such as the dial or the rig, is buried in the repetition. State this shared setup once, so each test shows only its own stations and option. Signals, arguments, checks and failure messages must stay as they are.

Both tests go through the same three stages before they check anything of the skimmer's: they fill in `cwaudio::Station` objects, turn them into band.wav, and start the program on an X server of its own. Each stage is written out in full in both places. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that the only real differences are the stations, the pileup options and one command-line option.

The station is the clearest case. The first test builds its text as "CQ TEST ", the call, a blank, the call again and " TEST", with the call taken from a `Sent` entry. The second writes the finished literal "CQ TEST K1ABC K1ABC TEST" and names K1ABC a second time in `st.call`. Both set `repeatPauseSeconds` to 2. So the message format exists once as a rule and once as a result of that rule, and a change of format in one test could easily miss the other.

I want a small function, `cqStation`, that takes the call, pitch, speed and SNR and returns the filled station. For "K1ABC", 700, 25 and 15 it gives the text "CQ TEST K1ABC K1ABC TEST", the tone at 700 Hz, 25 WPM and 15 dB, which is exactly what the second test assigns by hand now. For the first test's K1ABC entry the arguments come from `s.hz`, `s.wpm` and `s.snrDb`, as they do now, and the text is the same string. I keep the call as a `const char*`, because that is what both tests already assign to the field.

The pause of 2 seconds stays inside the function instead of becoming a parameter. Both tests use the same value, and a parameter that always gets the same argument would bring back some of the noise I am trying to remove. The values that belong to the whole pileup, such as the length in `o.seconds`, stay in the tests, since they are a real choice of each one. `writeBand` therefore takes the finished `PileupOptions` and does not touch them, so a seed that a test leaves at its default remains at its default.

Writing the file is the second stage. The assertion on `writeAudio` is fatal and prints `error`, and I do not want to weaken either part. Returning the error text and testing whether it is empty would be tempting, but then a failure that left the text empty would pass unnoticed. So `writeBand` keeps the `ASSERT_TRUE` on the returned bool. A fatal assertion inside a helper only leaves that helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`: the test still stops there, before it starts an X server for a recording that does not exist.

The launch is the third stage. Both tests start Xvfb, derive the display from its number, assemble the arguments, append `kNoDevices` and call `startDidah` with window.log as the output. The argument lists have the same four positions, and only the third differs: `--dial=14000` in one test and the `--rig` option in the other. `startSkimmer` takes that one option as a string and puts it in the same position, so the program receives the same arguments in the same order as before.

For the result of `startSkimmer` I follow what `awaitDidahWindow` already does: it returns a string that is empty when the thing never came up, and the test asserts on it. If Xvfb picks display 5, the present lines build ":5" and start the program there; the new function does the same and returns ":5". If `startXvfb` gives -1, the present `ASSERT_GE` stops the test with "Xvfb did not start". With the new lines the function returns an empty string before it reaches `startDidah`, and `ASSERT_FALSE(display.empty())` stops the test with the same message. The line gtest prints about the failed expression differs, but the condition does not.

The lifetime of the two processes needs some care. The tests now declare `Child xvfb` first and `Child didah` later, so the program is ended before its X server when a test is left early. `Child` cannot be copied, so I keep both objects in the test and pass them by reference. `Child xvfb, didah;` declares them in the same order, and destruction therefore still takes the program first.

A test fixture class would be the other obvious shape. I decide against it because the tests need different options and stations, so `SetUp` could not do the whole launch anyway, and the test names and their grouping would be touched for no gain. I also considered a struct holding both children and the display, but then the later uses of `didah.pid` and `didah.wait()` would have to change as well, for no clearer code. Free functions in the unnamed namespace leave the later part of each test alone.

Two comments have to end up in the right place. The remark that a file alone runs without a screen, so the window is asked for, explains `--display=window`, so it moves into `startSkimmer` beside the arguments. The remark about port 1, where nobody listens, explains the rig option and stays in the second test, directly above the call that passes it. The string `x`, the prefix for the xdotool and xwd commands, is needed only by the first test and stays there, built from the returned display.

No new case is needed, since the outcome is the same behaviour with less text. What pins the result down is the two existing tests themselves: the spots and pitches the first expects depend on the stations being built as before, and the second depends on its rig option and its K1ABC signal reaching the program. Both have to pass with their checks unchanged, and it is worth confirming that they still compile without warnings.

The gain shows with the next test of this kind. It can name its stations, write the band and start the skimmer with its own option in a handful of lines, and a later change to the message format or to the common arguments has one place to go. That is the whole aim, so I leave the repeated tool checks as they are: their lists and messages differ, and the loops are only two lines each.

@@ -97,6 +97,39 @@
 const char* stationConfig =
     "300 'pacing count\r\n1 '\r\n1 '\r\n1 '\r\n1 '\r\n0 '\r\nIK0TST '\r\nMARIO '\r\nROMA '\r\nno '\r\nCQ '\r\n";
 
+// A station calling CQ with its call sent twice, over and over with a pause between.
+cwaudio::Station cqStation(const char* call, double hz, double wpm, double snrDb) {
+    cwaudio::Station st;
+    st.call = call;
+    st.text = std::string("CQ TEST ") + call + " " + call + " TEST";
+    st.toneHz = hz;
+    st.wpm = wpm;
+    st.snr500Db = snrDb;
+    st.repeatPauseSeconds = 2;
+    return st;
+}
+
+// The pileup as band.wav in the folder dir, the file startSkimmer has the program listen to.
+void writeBand(const testsupport::TempDir& dir, const cwaudio::PileupOptions& o) {
+    const cwaudio::Pileup p = cwaudio::generatePileup(o);
+    std::string error;
+    ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/band.wav", p.samples, p.sampleRate, &error)) << error;
+}
+
+// Starts an X server and in it the program with the skimmer on band.wav, from the folder dir, its
+// output in window.log; `option` is the test's own (the dial, the rig). Returns the display, empty
+// when Xvfb did not start.
+std::string startSkimmer(Child& xvfb, Child& didah, const testsupport::TempDir& dir, const std::string& option) {
+    const int number = startXvfb(xvfb);
+    if (number < 0) return {};
+    const std::string display = ":" + std::to_string(number);
+    // A file alone runs as fast as it can, without a screen: the window is asked for.
+    std::vector<std::string> args = {"--skimmer", "--audio-in=band.wav", option, "--display=window"};
+    args.insert(args.end(), kNoDevices.begin(), kNoDevices.end());
+    startDidah(didah, dir.path(), display, dir.path() + "/window.log", args);
+    return display;
+}
+
 }  // namespace
 
 // A pileup of three stations heard from a file in the window: the panel lists each signal with
@@ -124,32 +157,15 @@
     cwaudio::PileupOptions o;
     o.seconds = 120;
     o.seed = 7;
-    for (const Sent& s : sent) {
-        cwaudio::Station st;
-        st.call = s.call;
-        st.text = std::string("CQ TEST ") + s.call + " " + s.call + " TEST";
-        st.toneHz = s.hz;
-        st.wpm = s.wpm;
-        st.snr500Db = s.snrDb;
-        st.repeatPauseSeconds = 2;
-        o.stations.push_back(st);
-    }
-    const cwaudio::Pileup p = cwaudio::generatePileup(o);
-    std::string error;
-    ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/band.wav", p.samples, p.sampleRate, &error)) << error;
+    for (const Sent& s : sent) o.stations.push_back(cqStation(s.call, s.hz, s.wpm, s.snrDb));
+    ASSERT_NO_FATAL_FAILURE(writeBand(dir, o));
     const platform::Cp437Glyphs& font = platform::consoleFonts(platform::MachineConfig{}.fontDir).ega;
     ASSERT_EQ(font.height, glyphHeight);
 
-    Child xvfb;
-    const int number = startXvfb(xvfb);
-    ASSERT_GE(number, 0) << "Xvfb did not start";
-    const std::string display = ":" + std::to_string(number);
+    Child xvfb, didah;
+    const std::string display = startSkimmer(xvfb, didah, dir, "--dial=14000");
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const std::string x = "DISPLAY=" + display + " ";
-    // A file alone runs as fast as it can, without a screen: the window is asked for.
-    std::vector<std::string> args = {"--skimmer", "--audio-in=band.wav", "--dial=14000", "--display=window"};
-    args.insert(args.end(), kNoDevices.begin(), kNoDevices.end());
-    Child didah;
-    startDidah(didah, dir.path(), display, dir.path() + "/window.log", args);
     const std::string windowId = awaitDidahWindow(x);
     ASSERT_FALSE(windowId.empty()) << "no window titled DIDAH; log: " << dir.read("window.log");
 
@@ -235,26 +251,12 @@
     dir.write("DIDAH.CFG", stationConfig);
     cwaudio::PileupOptions o;
     o.seconds = 30;
-    cwaudio::Station st;
-    st.call = "K1ABC";
-    st.text = "CQ TEST K1ABC K1ABC TEST";
-    st.toneHz = 700;
-    st.wpm = 25;
-    st.snr500Db = 15;
-    st.repeatPauseSeconds = 2;
-    o.stations.push_back(st);
-    const cwaudio::Pileup p = cwaudio::generatePileup(o);
-    std::string error;
-    ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/band.wav", p.samples, p.sampleRate, &error)) << error;
-    Child xvfb;
-    const int number = startXvfb(xvfb);
-    ASSERT_GE(number, 0) << "Xvfb did not start";
-    const std::string display = ":" + std::to_string(number);
+    o.stations.push_back(cqStation("K1ABC", 700, 25, 15));
+    ASSERT_NO_FATAL_FAILURE(writeBand(dir, o));
+    Child xvfb, didah;
     // Port 1 on this machine: nobody listens there.
-    std::vector<std::string> args = {"--skimmer", "--audio-in=band.wav", "--rig=2,127.0.0.1:1", "--display=window"};
-    args.insert(args.end(), kNoDevices.begin(), kNoDevices.end());
-    Child didah;
-    startDidah(didah, dir.path(), display, dir.path() + "/window.log", args);
+    const std::string display = startSkimmer(xvfb, didah, dir, "--rig=2,127.0.0.1:1");
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const bool spotted = eventually([&] { return dir.read("window.log").find("DX de ") != std::string::npos; }, 60);
     const std::string log = dir.read("window.log");
     ASSERT_TRUE(spotted) << log;
